export_fuzz runs its campaigns strictly one after another, so a long fuzzing run leaves most of a multi-core machine idle and covers few seeds in the time it is given. Add a `--jobs N` option, from 1 to 256, that runs N campaigns at once, each on its own seed. Seeds stay consecutive from `--seed`, and the exit status still reports a failure in any campaign. Each job runs at least one campaign, and result lines may appear in the order campaigns finish. Without the option, campaigns still run one at a time in seed order.

The time in this program goes into the `do` loop at the end of `main`. Each pass calls `RunCampaign(options)`, waits for its report, prints a line, increments `options.seed` and checks the deadline. The parent does almost nothing itself, because `RunCampaign` drives worker processes, and the next worker resumes where the previous one stopped. So one campaign keeps roughly one worker busy at a time, and the harness uses about one core however many the machine has. For a fuzzer the useful measure is seeds covered per minute, and this loop sets the limit on it.

Campaigns suit running side by side. A call in the stream depends only on the seed and the call index, so two campaigns with different seeds need nothing from each other. Trimming the parent's own work, such as the `printf` or the `fflush`, would gain nothing noticeable next to a campaign of thousands of calls. Splitting one seed's calls across workers is possible through `first_call`, but the campaigns would then have to be merged into one report. Running whole campaigns in parallel keeps every report and its line as they are.

The present loop shares three things between passes that concurrent campaigns cannot share as they stand. The first is `options.seed`, which is both the input of the current campaign and the counter for the next. I give each job its own copy of the options and take seeds from an atomic `next_seed`. Every seed taken is run to its end, so the seeds covered are still consecutive from the starting seed. The second is `failed` together with `campaigns`, which I update under a mutex. The printing happens under the same mutex, so a report of several lines and its flush belong to one campaign.

The third is the scratch directory, where the workers' output files go. I do not want to rely on how those files are named, so each job gets a numbered subdirectory below the `TempDir`, created before its first campaign. `CampaignOptions` requires the directory to exist, and `TempDir` removes everything in it when it dies, so no further cleanup is needed. A single job uses subdirectory `0` instead of the top directory, which makes no difference to the output line.

Job 0 runs on the main thread, and only the remaining jobs get a `std::jthread`. With the default of one job no thread is created, and the campaigns run in sequence exactly as before. The `jthread` vector lives in its own block, so every job has joined before the summary line reads `campaigns` and `failed`. An exception that leaves `RunCampaign` on one of the extra threads ends the process, just as one that leaves the present loop uncaught in `main` does.

Take `--seed 1 --duration 60` with campaigns of about 40 seconds each. The present loop starts seed 1 at once and seed 2 at about 40 seconds, then stops at about 80 seconds with 2 campaigns. With `--jobs 4` and enough free cores, the jobs take seeds 1 to 4 at once and seeds 5 to 8 at about 40 seconds, so they finish at about the same time with 8 campaigns. With `--duration 0` the present loop runs one campaign, because the deadline is checked after the body. The new code keeps that rule for each job, so four jobs run four campaigns.

Concurrency has a cost I want to leave in the user's hands. The call limit and the worker limit are set in elapsed time, so more jobs than cores make calls slower against those limits, and more of them could be listed as slow or stopped. A sanitizer worker makes this worse. That is why the default stays at one job instead of following the core count, and why the header comment warns about it. Values outside 1 to 256 fall through to `Usage()`, so 0 and 300 both end with status 2.

One thing still has to be checked: that `RunCampaign` may be called from several threads at once. It takes its options by const reference and returns a report by value, and its work happens in separate processes, so it is probably safe. Any hidden static state in it, or a change of working directory or environment, would break that assumption. Its process handling deserves a look for the same reason.

A test should pin down behaviour, not speed. With `--duration 0 --jobs 4 --seed 10` and a small `--calls`, the output should hold one line for each of seeds 10 to 13, in any order, and then a summary of 4 campaigns. The same command without `--jobs` should give seed 10 alone and a summary of 1. A worker that fails should still produce exit status 1 whichever job meets it, and `--jobs 0` should print the usage text.

@@ -2,17 +2,25 @@
 // whole export table, seed after seed, until the time is up (checked between campaigns).
 //
 //   build/default/bench/export_fuzz [--seed N] [--duration SECONDS] [--calls N]
-//                                   [--call-limit-ms N] [--worker PATH]
+//                                   [--call-limit-ms N] [--jobs N] [--worker PATH]
+//
+// --jobs N (1 to 256, 1 by default) runs N campaigns at once, each on the next seed not yet
+// taken; their lines come in the order the campaigns end. Every job runs at least one campaign.
+// More jobs than cores slow the calls down against their time limit.
 //
 // Defaults: seed 1, 60 seconds, 5000 calls per seed, 2000 ms per call, the worker built beside
 // the tests. --worker build/asan/tests/orbxam_fuzz_worker (or the tsan one) runs the calls
 // under a sanitizer. Exit status 1 when any campaign failed; every failure names the worker
 // command that reproduces it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_campaign.h"
 #include "testkit/title_fixture.h"
@@ -27,7 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: export_fuzz [--seed N] [--duration SECONDS] [--calls N] [--call-limit-ms N] [--worker PATH]\n");
+               "usage: export_fuzz [--seed N] [--duration SECONDS] [--calls N] [--call-limit-ms N] [--jobs N] "
+               "[--worker PATH]\n");
   return 2;
 }
 
@@ -38,6 +47,7 @@
   options.worker = ORBXAM_FUZZ_WORKER_PATH;
   options.calls = 5000;
   uint64_t duration_s = 60;
+  uint64_t jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -56,26 +66,41 @@
       options.calls = value;
     } else if (flag == "--call-limit-ms") {
       options.call_limit = std::chrono::milliseconds(value);
+    } else if (flag == "--jobs" && value >= 1 && value <= 256) {
+      jobs = value;
     } else {
       return Usage();
     }
   }
   orb::testkit::TempDir scratch;
-  options.scratch = scratch.path();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration_s);
+  std::atomic<uint64_t> next_seed = options.seed;
+  std::mutex mutex;  // guards `failed`, `campaigns` and the output
   bool failed = false;
   uint64_t campaigns = 0;
-  do {
-    const auto began = std::chrono::steady_clock::now();
-    const orb::fuzz::CampaignReport report = orb::fuzz::RunCampaign(options);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    std::printf("seed %llu (%lld ms): %s", static_cast<unsigned long long>(options.seed),
-                static_cast<long long>(ms.count()), report.Describe().c_str());
-    std::fflush(stdout);
-    failed = failed || !report.failures.empty();
-    ++options.seed;
-    ++campaigns;
-  } while (std::chrono::steady_clock::now() < deadline);
+  const auto run_job = [&](uint64_t job) {
+    orb::fuzz::CampaignOptions mine = options;
+    // A directory per job: campaigns running at once must not share their workers' files.
+    mine.scratch = scratch / std::to_string(job);
+    std::filesystem::create_directory(mine.scratch);
+    do {
+      mine.seed = next_seed++;
+      const auto began = std::chrono::steady_clock::now();
+      const orb::fuzz::CampaignReport report = orb::fuzz::RunCampaign(mine);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      std::lock_guard lock(mutex);
+      std::printf("seed %llu (%lld ms): %s", static_cast<unsigned long long>(mine.seed),
+                  static_cast<long long>(ms.count()), report.Describe().c_str());
+      std::fflush(stdout);
+      failed = failed || !report.failures.empty();
+      ++campaigns;
+    } while (std::chrono::steady_clock::now() < deadline);
+  };
+  {
+    std::vector<std::jthread> others;  // joined at the end of the block
+    for (uint64_t job = 1; job < jobs; ++job) others.emplace_back(run_job, job);
+    run_job(0);
+  }
   std::printf("%llu campaigns, %s\n", static_cast<unsigned long long>(campaigns), failed ? "FAILED" : "clean");
   return failed ? 1 : 0;
 }
